Every ETA report goes to the print system under the same job title, and so does every speed report. Someone who prints several voyages in a row cannot tell the jobs apart in the print queue. Please let the job title say which voyage it belongs to: departure and distance for an ETA report, departure and arrival for a speed report. Write times in the title with a point instead of a colon, so that the title can also serve as a file name. A report without voyage data keeps the bare title, and the printed pages stay as they are.

EtaReportJob and SpeedReportJob each return a PrintJob whose first member is a fixed literal, "ETA Calculator Resultaten" or "SpeedCalculator Resultaten". That member is the title the print system gives the job. Nothing from the table or the result goes into it, although both functions hold all the values at that moment. Two ETA jobs for different departures therefore carry the same title, and the user has to wait for the paper to see which is which.

The data for a better title is already there. EtaTable carries departure and distance as display text, and SpeedResult carries departure and arrival as DateTime values. For the ETA report I take the departure and the distance, because the distance separates two plans that leave at the same moment. For the speed report the departure and the arrival describe the voyage. This does not make every title unique: two ETA tables that differ only in speed still share one. A title that listed every input would be too long to read in a queue, so I accept that.

Both screens pass the finished job straight to their print call, so they could also compose the title themselves. I prefer to do it where the job is made. The signatures stay as they are, and the title is fixed at the click together with the copied values. The draw function would be the wrong place, because the title is a separate member of PrintJob and drawing happens later on a worker thread.

The joining rules are the same for both reports, so they go into one local helper, documentName. It simplifies the whitespace of each detail, leaves out empty ones, joins the rest with a comma and a blank, and puts them after the report title. The ETA texts are already formatted for the screen and may carry blanks around them, which is why I simplify them. The helper also turns colons into points, because a printer that writes files may propose the job title as the file name, and some file systems reject a colon. Doing this in the helper covers the ETA departure too, which reaches the job as finished text, probably with a time in it.

For an ETA table with departure "12-03-2024 08:00" and distance "350", the title today is "ETA Calculator Resultaten". It becomes "ETA Calculator Resultaten 12-03-2024 08.00, Afstand 350". For a speed result that leaves on 12 March 2024 at 08:00 and arrives on 14 March 2024 at 10:30, with a colon as the locale's time separator, the title today is "SpeedCalculator Resultaten". It becomes "SpeedCalculator Resultaten 12-03-2024 08.00, 14-03-2024 10.30".

Values that were never filled in need care. An EtaTable with empty texts yields no details, so its title stays bare; I add the word "Afstand" only when there is a distance, otherwise the word would stand alone. A default SpeedResult holds the zero date-time, and formatting that would put 30-12-1899 in the queue. I therefore add the two dates only when the departure differs from DateTime{}. No real voyage departs at that moment, so the test does not hide a useful title.

One detail in EtaReportJob depends on evaluation order, because the table is moved into the lambda in the same return statement. I collect the details in a local list before that statement, so the moved-from table is never read. The report titles now have two uses each, on the page and in the job, so I give them the constants EtaTitle and SpeedTitle. The page prints the same text as before, since only the source of the string changes.

A test should pin both example titles, the bare title for EtaTable{} and for SpeedResult{}, and the absence of a colon in a title with a time. It should also draw an ETA job and confirm that the page still shows the departure with its colon, because the replacement must touch only the title. Any existing test that compares documentName for a filled report would need a look; I still have to check whether there is one.

@@ -20,6 +20,25 @@
 const QString TimeDifferenceCaption = QStringLiteral("Tijdsverschil ");
 const QString SteamingCaption = QStringLiteral("Stoom tijd");
 
+// The reports' titles, on the page and at the start of the print job's name.
+const QString EtaTitle = QStringLiteral("ETA Calculator Resultaten");
+const QString SpeedTitle = QStringLiteral("SpeedCalculator Resultaten");
+
+// The report's title followed by the details that tell its job from others in the print queue.
+// Empty details are left out; without any the name is the bare title.
+QString documentName(const QString& reportTitle, const QStringList& details) {
+    QStringList parts;
+    for (const QString& detail : details) {
+        const QString part = detail.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return reportTitle;
+    // A printer that writes files may propose this name for the file, where a colon can be illegal.
+    return reportTitle + u' ' + parts.join(QStringLiteral(", ")).replace(u':', u'.');
+}
+
 // An empty item ending the line advances the position by one line height.
 void emptyLine(ReportPrinter& printer) {
     printer.print({PrintItem::empty(EndOfLine)});
@@ -38,7 +57,7 @@
     emptyLine(printer);
     // The empty first item moves the title to column 14.
     title(printer, {PrintItem::empty(NextZone),
-                    PrintItem::text(QStringLiteral("ETA Calculator Resultaten"), EndOfLine)});
+                    PrintItem::text(EtaTitle, EndOfLine)});
     printer.SetFontSize(14);
     printer.SetFontBold(false);
 
@@ -77,7 +96,7 @@
     emptyLine(printer);
     // Two empty items put the title at column 28.
     title(printer, {PrintItem::empty(NextZone), PrintItem::empty(NextZone),
-                    PrintItem::text(QStringLiteral("SpeedCalculator Resultaten"), EndOfLine)});
+                    PrintItem::text(SpeedTitle, EndOfLine)});
     printer.SetFontSize(12);
     printer.SetFontBold(false);
     emptyLine(printer);
@@ -136,15 +155,25 @@
 }
 
 PrintJob EtaReportJob(EtaTable table) {
+    // Collected before the table is moved from.
+    QStringList details{table.departure};
+    if (!table.distance.isEmpty())
+        details.append(QStringLiteral("Afstand ") + table.distance);
     // The lambda owns the moved table, so later edits on screen cannot reach the printed page.
-    return {QStringLiteral("ETA Calculator Resultaten"),
+    return {documentName(EtaTitle, details),
             [table = std::move(table)](ReportPrinter& printer) { PrintEtaReport(printer, table); }};
 }
 
 PrintJob SpeedReportJob(SpeedResult result, SteamingTime steam, const QLocale& locale) {
+    QStringList details;
+    // A result that no calculation has filled holds the zero date-time, which names no voyage.
+    if (result.departure != DateTime{}) {
+        details.append(FormatDateTime(result.departure, u"dd-MM-yyyy hh:mm", locale));
+        details.append(FormatDateTime(result.arrival, u"dd-MM-yyyy hh:mm", locale));
+    }
     // The result, the steaming time and the locale are copied into the lambda when the job is
     // made.
-    return {QStringLiteral("SpeedCalculator Resultaten"),
+    return {documentName(SpeedTitle, details),
             [result = std::move(result), steam, locale](ReportPrinter& printer) {
                 PrintSpeedReport(printer, result, steam, locale);
             }};
